The window list is a file that several processes share, yet its tests work through a single directory object. Every window they expect to find was put in by the object that is asked for it, so an object blind to other processes' entries could pass. The tests should show that windows added, retitled and removed through one directory are seen through another on the same file, and that a directory opened later finds what is already listed. They should also check that a lookup which drops a dead process's window leaves a live one's line intact in the file.

The fixture builds one WindowDirectory on the file "windows" in a temporary folder, with a callback that looks the process up in the alive set. That object does all the adding and also answers every lookup. Across processes, though, the directory is used differently: each process of the session has its own object, and the file is the only thing the objects have in common. FindWindow and IsWindow rely on that, because they read the file and do not ask the other process.

The gap is easy to see with an example. Suppose Find only ever returned windows that the same object had added earlier. In the test with the awkward text, directory adds Window(100, 4) with the class "Odd\tClass" and is then asked for it, so the lookup would still succeed. The text that the test appends to the file from outside does not help either, because it is all damaged and is expected to be dropped. No present check requires a valid entry written by somebody else to be found.

The simplest remedy is a second directory in the fixture, called other, on the same path and with the same view of which processes live. I could start real child processes instead, but the callback exists so that a test can decide who lives by changing a set, and forking would give that up. Two objects in one process do not exercise contention for the lock, but they do show whether changes travel through the file, and that is the missing part.

Both members need the same construction, and the new test needs it once more, so I put it into a fixture function, Open. The member initialisers call it while the fixture is still being constructed. That is safe because Open uses only folder and alive, and both are declared before the directories. The comment on alive speaks of one directory, so it has to become plural. Open returns a temporary directly, and under C++17, which the headers already need for std::optional, this initialises the member in place. WindowDirectory therefore does not have to be copyable or movable for this.

The new test lets directory act for process 100 and other for process 200. Window(100, 4) goes in through directory and Window(200, 8) through other, both with the class "Kernel". When directory looks for "Kernel" and passes over process 100, it must get Window(200, 8), which it never added itself. When other passes over process 200, it must get Window(100, 4). With 0 as the last argument nobody is passed over, and the later addition, Window(200, 8), must win even though another object made it.

Changes to existing entries have to travel as well. After directory sets the title of Window(100, 4) to "renamed", other must find the window under that title and must get a null handle for "first". Asking for the old title matters, because a second line appended for the same window would satisfy the first check alone. Removal is tried in both directions: other removes Window(200, 8) and directory must no longer contain it, then directory calls RemoveProcess(100) and other must no longer contain Window(100, 4).

A process can also start when the list already has entries. Both fixture directories exist before anything is added, so they cannot show whether opening a directory preserves the file. The new test therefore opens a third one, late, after the two additions and the title change, and expects it to contain both windows. A constructor that cleared the file would fail there.

The test for dead processes has a gap of its own. At present it adds only Window(100, 4), lets process 100 die, and expects a null handle. Wiping the whole file would satisfy that just as well as dropping the one stale entry. I add Window(200, 8) through other, with the class "Frame", so that the lookup for "Kernel" still returns null while a live entry remains. Straight after that lookup the file must be exactly "858993459208 Frame\tsurvivor\n", where the number is 200 times 2 to the 32nd plus 8. Reading the file before process 100 is revived ties the drop to that Find, and the revival check that follows keeps its purpose.

Checks on the file need its text and the expected form of a line. The damaged-lines test already does both inline, so I move them into Content and Line and let that test use them. Line takes the names as they are written in the file, that is, already escaped. The test can then go on passing the class as the literal "Odd\\tClass", which pins the written form of the tab, and its expected text is the same as before. Content uses std::istreambuf_iterator, so I include <iterator> for it directly. The awkward text is also looked up through other, so that it is unescaped by an object that did not write it.

I compare the whole file only where one line or none should remain. The order of several lines is a detail that I would have to take on trust, and Find already covers which window counts as the newest. At the end of the new test Content must be empty, and an empty file and a missing one both read that way, so the check does not prescribe how an empty list is kept.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,10 +25,24 @@
 class WindowDirectoryTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
-    // Must be declared before the directory, whose callback reads this set through `this`.
+    // Must be declared before the directories, whose callbacks read this set through `this`.
     std::set<pid_t> alive{100, 200};
-    WindowDirectory directory{folder.File("windows"),
-                              [this](pid_t process) { return alive.count(process) != 0; }};
+    // Two directories on the same file, as two processes of the session have them.
+    WindowDirectory directory = Open();
+    WindowDirectory other = Open();
+
+    WindowDirectory Open() {
+        return WindowDirectory(folder.File("windows"),
+                               [this](pid_t process) { return alive.count(process) != 0; });
+    }
+    std::string Content() const {
+        std::ifstream file(folder.File("windows"));
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // The line of a window in the file. Both names are given as they are written there, escaped.
+    static std::string Line(HWND window, const std::string& className, const std::string& title) {
+        return std::to_string(ValueOfHandle(window)) + " " + className + "\t" + title + "\n";
+    }
 };
 
 TEST_F(WindowDirectoryTest, FindsTheNewestWindowOfAnotherLiveProcessByClassAndTitle) {
@@ -51,10 +66,37 @@
     EXPECT_TRUE(directory.Contains(Window(200, 12)));
 }
 
+TEST_F(WindowDirectoryTest, ChangesMadeThroughOneDirectoryAreSeenThroughAnother) {
+    // `directory` acts for process 100 and `other` for process 200.
+    directory.Add(Window(100, 4), "Kernel", "first");
+    other.Add(Window(200, 8), "Kernel", "second");
+    EXPECT_EQ(directory.Find("Kernel", nullptr, 100), Window(200, 8));
+    EXPECT_EQ(other.Find("Kernel", nullptr, 200), Window(100, 4));
+    EXPECT_EQ(directory.Find("Kernel", nullptr, 0), Window(200, 8)) << "the newest, whoever added it";
+
+    directory.SetTitle(Window(100, 4), "renamed");
+    EXPECT_EQ(other.Find("Kernel", "renamed", 200), Window(100, 4));
+    EXPECT_EQ(other.Find("Kernel", "first", 200), nullptr) << "the old title is gone";
+
+    // A process that starts later must find the list as it is, not empty it.
+    WindowDirectory late = Open();
+    EXPECT_TRUE(late.Contains(Window(100, 4)));
+    EXPECT_TRUE(late.Contains(Window(200, 8)));
+
+    other.Remove(Window(200, 8));
+    EXPECT_FALSE(directory.Contains(Window(200, 8)));
+    EXPECT_EQ(Content(), Line(Window(100, 4), "Kernel", "renamed"));
+    directory.RemoveProcess(100);
+    EXPECT_FALSE(other.Contains(Window(100, 4)));
+    EXPECT_EQ(Content(), "");
+}
+
 TEST_F(WindowDirectoryTest, WindowsOfAProcessThatDiedAreDropped) {
     directory.Add(Window(100, 4), "Kernel", "Inlet Kernel");
+    other.Add(Window(200, 8), "Frame", "survivor");
     alive.erase(100);
     EXPECT_EQ(directory.Find("Kernel", nullptr, 0), nullptr);
+    EXPECT_EQ(Content(), Line(Window(200, 8), "Frame", "survivor")) << "only the dead one's line goes";
     // Bringing the process back to life separates the two cases: an entry that had merely been
     // filtered out would show up again here.
     alive.insert(100);
@@ -65,6 +107,7 @@
     const std::string awkward = "tab\there, line\nfeed, back\\slash\r";
     directory.Add(Window(100, 4), "Odd\tClass", awkward);
     EXPECT_EQ(directory.Find("Odd\tClass", awkward.c_str(), 0), Window(100, 4));
+    EXPECT_EQ(other.Find("Odd\tClass", awkward.c_str(), 0), Window(100, 4));
 
     // Each line is damaged in its own way. The last two have handles of the live process 200
     // (858993459200 is 200 times 2 to the 32nd), so they must fall for their empty class and their
@@ -79,12 +122,9 @@
     // With process 100 passed over and no name given, any damaged line that had been accepted
     // would be found.
     EXPECT_EQ(directory.Find(nullptr, nullptr, 100), nullptr);
-    std::ifstream file(folder.File("windows"));
-    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A bare tab separates class from title, so a tab inside a name has to be written as backslash
     // and t.
-    EXPECT_EQ(content, std::to_string(ValueOfHandle(Window(100, 4))) + " Odd\\tClass\t" +
-                           WindowDirectory::Escaped(awkward) + "\n")
+    EXPECT_EQ(Content(), Line(Window(100, 4), "Odd\\tClass", WindowDirectory::Escaped(awkward)))
         << "only the good line is kept";
 }
 
